FillRect is quick only for a solid brush on three 32-bit formats. A solid fill on a 24-bit or 8-bit indexed surface sets its pixels one at a time. So does a hatched fill in OPAQUE mode, even on 32-bit surfaces, although its rows simply repeat. Large background and pattern fills therefore cost far more than they should. Make solid fills and OPAQUE hatched fills cheap on surfaces whose pixels occupy whole bytes. The resulting pixels, the hatch alignment and the return values must stay exactly as they are, and hatches in TRANSPARENT mode must still leave the gaps untouched.

FillRect has two paths today. If the brush is BS_SOLID and the surface is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, it writes whole rows with std::fill. Everything else falls into a double loop that tests the brush style and usually hatchSet for each pixel, then calls surface.put. That second path takes solid fills on BGR888, RGB888, Indexed8 and 16-bit images, and it takes hatches on all formats.

The cost of the slow path is in the work per pixel. put switches on the pixel format each time, and on an indexed surface it also has to find the nearest entry of the colour table. Surface remembers only the last colour it looked up, so an OPAQUE hatch that alternates between color and background searches the table again at each change of colour. Yet the rows being produced are mostly duplicates. A solid fill has one distinct row, and an OPAQUE hatch has at most eight, because hatchSet looks at x and y only through their low three bits.

I could add a row filler for each format, next to the existing 32-bit one. That would mean a byte fill for Indexed8, a three-byte pattern for the 24-bit formats and separate hatch handling for each, and it would duplicate the knowledge of pixel layout that Surface already holds. Repeating finished rows is simpler. I let put draw the first period of rows, then copy bytes downwards. The copy needs only the depth and the stride, so it works for any format with whole-byte pixels, and the conversion of colours stays in put.

The period is 1 row for a brush that is not hatched and 8 rows for a hatched one. Row y is copied from row y minus period, which is finished by the time it is read. Take an HS_HORIZONTAL hatch in OPAQUE mode over rows 3 to 20. Today row 8 and row 16 get the brush colour, because y & 7 is 0 there, and the other rows get the background. In the new code rows 3 to 10 are drawn, so row 8 is set; row 11 then comes from row 3 and row 16 from row 8. The hatch stays anchored to the surface's origin, not to the top of the rectangle.

For the cost, consider a solid fill of 1000 by 600 pixels on an Indexed8 surface. The present loop makes 600,000 put calls. The new code makes 1000 of them and then copies 1000 bytes for each of the remaining 599 rows. An OPAQUE HS_CROSS hatch of the same size on RGB32 also needs 600,000 calls today; it will need 8000, followed by 592 copies of 4000 bytes each.

Two cases must not use the copy. In TRANSPARENT mode the unset hatch pixels keep whatever the surface held, and that can differ from row to row, so copying would smear old content downwards. On one-bit images a pixel is not a whole byte, so the left and right edges of the area can fall inside a byte. For both, the last drawn row is simply area.bottom(), and the loop behaves as it does now.

With the copy in place, the special 32-bit branch has no purpose left, so I remove it. Its pixels do not change: put stores the colour with an opaque alpha on those formats, and toRgb already gives that alpha. One row is then written through put where std::fill used to write it, which is a negligible cost. An area shorter than the period is handled by std::min with area.bottom(), and in that case the copying loop does not run at all.

Memory ownership needs some care, because QImage is implicitly shared. openSurface has already detached the image before anything is drawn, so calling bits() again afterwards returns the same memory. Source and destination are distinct rows and the copied width fits inside the stride, so std::memcpy is safe. The area has probably been clipped to the surface by this point, and the copy relies on that just as put does. Vx7Com.cpp turns FillRect's result into 1 or 0, so the function must keep returning TRUE after drawing.

Tests should pin down equality of pixels rather than speed. I would fill BGR888, Indexed8 and RGB32 images with each hatch in OPAQUE mode, using a rectangle that starts at an odd left and top and is taller than 16 rows, and compare each pixel with the hatch rule. Pixels just outside the rectangle must stay unchanged, which catches a wrong byte offset. A TRANSPARENT hatch over varied content, a solid fill on a mono image and a hatch only 3 rows high cover the remaining branches.

@@ -1,12 +1,37 @@
 // Fills, frames and single pixels. The raster operations and the pixel access
-// they use, shared by every drawing unit, are in GdiInternal.h.
+// they use, shared by every drawing unit, are in GdiInternal.h. Fills whose rows
+// repeat draw the first repeat pixel by pixel and copy it down.
 #include "Gdi.h"
 
 #include "GdiInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using namespace pictal_platform_internal;
+
+namespace {
+
+// Every hatch repeats after this many rows (hatchSet uses the low three bits of y).
+constexpr int kHatchPeriod = 8;
+
+// Copies the first period rows of area, already drawn, down over the rest of it. The area must lie
+// inside the image, and the image's pixels must be whole bytes.
+void repeatRows(QImage& image, const QRect& area, int period)
+{
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t pixelBytes = image.depth() / 8;
+    const auto rowBytes = static_cast<std::size_t>(area.width() * pixelBytes);
+    uchar* const left = image.bits() + area.left() * pixelBytes;
+    // The row one period above is always complete when it is read.
+    for (int y = area.top() + period; y <= area.bottom(); ++y) {
+        uchar* row = left + y * stride;
+        std::memcpy(row, row - period * stride, rowBytes);
+    }
+}
+
+}  // namespace
 
 // Returns FALSE only for a null context or rectangle. A null brush, a missing surface or a
 // clipped-away rectangle succeed without drawing.
@@ -21,29 +46,27 @@
         return TRUE;
     Surface surface = openSurface(*dc);
     const QRgb color = toRgb(brush.lbColor);
-    const QImage::Format format = dc->surface->format();
-    // A solid brush on 32-bit pixels fills whole rows directly. toRgb's opaque alpha matches what
-    // put would write, and is also valid premultiplied.
-    if (brush.lbStyle == BS_SOLID && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                                      format == QImage::Format_ARGB32_Premultiplied)) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(dc->surface->scanLine(y));
-            std::fill(row + area.left(), row + area.right() + 1, color);
-        }
-        return TRUE;
-    }
     const QRgb background = toRgb(dc->state.bkColor);
     const bool opaque = dc->state.bkMode == OPAQUE;
+    const bool hatched = brush.lbStyle == BS_HATCHED;
+    // Only the first period of rows is drawn when the others can be copied from it. That needs
+    // every pixel of the area to be written, which a hatch does in OPAQUE mode only, and pixels of
+    // whole bytes, which excludes monochrome surfaces.
+    const int period = hatched ? kHatchPeriod : 1;
+    const bool repeats = (!hatched || opaque) && dc->surface->depth() % 8 == 0;
+    const int lastDrawn = repeats ? std::min(area.bottom(), area.top() + period - 1) : area.bottom();
     // Unset hatch pixels take the background colour in OPAQUE mode and are left unchanged
     // otherwise.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = area.top(); y <= lastDrawn; ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (brush.lbStyle != BS_HATCHED || hatchSet(brush.lbHatch, x, y))
+            if (!hatched || hatchSet(brush.lbHatch, x, y))
                 surface.put(x, y, color);
             else if (opaque)
                 surface.put(x, y, background);
         }
     }
+    if (repeats)
+        repeatRows(*dc->surface, area, period);
     return TRUE;
 }
 
